The status benchmark measures a lone client beside eight loops that read the diagnostics, but it never checks what those loops get back. A loop whose requests are all refused still raises diagnostics_read, and diagnostics_goal_met can then report success for a load that was never there. Please have the run report how the loops fared: answers received, failed requests, rate, tail latency and typical answer size. diagnostics_read should count only requests answered with 200, and diagnostics_goal_met should be 1 only if the loops got answers and none of their requests failed.

The diagnostics part of this benchmark compares a lone client's status p99 beside eight diagnostics loops with the same client's p99 alone. That ratio only means something if the eight loops really put the diagnostics load on the server. Nothing in the present code establishes that they do.

The cause is in DiagnosticsReaders. Each thread calls request(port, "/api/cameras/1/diagnostics"), throws the returned status code away and then runs read_.fetch_add(1). The helper returns the status code, or 0 without a complete answer, so the information is there and is simply dropped. The counter named diagnostics_read is therefore a count of attempts, not of diagnostics read.

The consequence reaches the verdict, because diagnostics_goal_met looks only at diagnostics_ratio <= 1.5. A refused diagnostics request is probably far cheaper for the server than a full report, so a broken diagnostics path makes the ratio better, not worse. The benchmark would then report its goal as met precisely when the load it describes is missing.

Take a run in which every loop request is answered with 503, each of the eight loops makes 100 attempts, and the ratio comes out at 1.02. Under the present lines diagnostics_read is about 800 and diagnostics_goal_met is 1. Under the new lines diagnostics_read is 0, diagnostics_failed is 800, the rate, the p99 and the size are all 0, and diagnostics_goal_met is 0. The ratio itself is still printed as 1.02, so the reader can see both facts.

Now take a healthy run in which the loops get 600 answers totalling 240,000,000 bytes in 12 seconds, with no failure and a ratio of 1.3. The goal is met as before, and diagnostics_read is 600. In addition the run now says 50 answers a second and 400 kB per answer. The size matters because it shows directly how heavy each report was, which the ratio alone cannot tell.

To get the size I need the answer's bytes, and request keeps them to itself. The exchange helper hands back both the status code and the whole reply, and the benchmark already uses it to fetch the status answer for the floor server. So each loop sends the same GET through exchange, with its own reply string, and measures around the call with hostTime. The request on the wire is the same one that request builds.

I considered reusing Load for the results, but its latencies include the failed attempts, since loadFrom pushes a latency whatever the attempt returned. For the loops I want the p99 of real reports, undiluted by quick refusals. A small Readings struct keeps latencies for answered requests only, with failures, bytes and elapsed time beside them. The number of answers is then simply the size of the latency vector, and there is no second count to keep in step.

Each loop fills a Readings of its own and returns it through a std::future, and the parts are merged once the loops have ended. The alternative is a shared vector under a mutex, or several more atomics next to read_. Both would make the eight threads touch common state on every request while the lone client is being measured. Private results avoid that, and loadFrom already collects its clients' latencies in the same way.

The end of the loops needs more care than it gets today. The destructor clears reading_, turns the event loop for a fixed 300 milliseconds and then joins. Diagnostics are gathered through the camera model on the main thread, so a request still waiting when the join starts would probably sit there until its socket times out. Today that only costs time, but once failures are counted it would produce a false failure caused by the benchmark itself.

So finish() clears the flag and serves the event loop until every future is ready, with serveUntil's default limit of a minute. In the ordinary case that ends as soon as the last answers are in, rather than always after 300 milliseconds. The requests in flight when the flag is cleared are thus completed and counted, which the present read() leaves out because it is called before the loops stop. The elapsed time is taken after that wait, so the rate covers the same requests as the count.

The destructor still has to stop the loops if something leaves the scope before finish() is called, so it calls finish() too. That makes a second call normal, and a future cannot be asked twice. finish() therefore moves the futures out with std::exchange, and a later call finds an empty vector and returns at once. That needs <utility> among the includes.

For the verdict I require that no loop request failed and that at least one was answered. The second condition covers loops that never completed anything, where zero failures would otherwise look like success. I considered tolerating a small share of failures, but any threshold would be an invented number, and diagnostics_failed shows how serious the trouble was. I also keep these failures out of the existing failed counter, which sums the measured loads, so its meaning does not shift. The 1.5 limit stays as it is.

The remaining counters follow from Readings through the existing ratio helper, which gives 0 when the divisor is 0, and percentile likewise gives 0 for an empty vector. A run without a single answer therefore prints zeros instead of dividing by zero. I name the new rate, p99 and size counters with the diagnostics_read prefix, because diagnostics_p99_ms already means the status p99 beside the loops and must not be confused with the loops' own latency. The comment at the top has to explain all of them and state the stricter goal.

There is no natural unit test for this, but two checks would pin it down. In a normal run diagnostics_failed should be 0 and diagnostics_read_kb should be well above the size of an error answer. With the path temporarily pointed at one the server does not know, diagnostics_read should be 0 and diagnostics_goal_met should be 0 whatever the ratio says. The measured status loads keep their clients, totals and rounds, so their figures remain comparable with earlier runs.

@@ -8,9 +8,14 @@
 //   fifty_over_floor = p99 with fifty clients / the floor server's with the same fifty (goal: at
 //     most 1.25)
 //   diagnostics_ratio = a lone client's status p99 beside the diagnostics loops / its p99 alone
-//     (goal: at most 1.5)
+//     (goal: at most 1.5, with every request of the loops answered)
 //   floor_diagnostics_ratio = the same for the floor server (the loops read from our server, and
 //     only share the machine with it)
+//   diagnostics_read, diagnostics_failed = the loops' own requests answered with status 200, and
+//     the others (which `failed`, the count of the measured loads, leaves out)
+//   diagnostics_read_per_s, diagnostics_read_p99_ms, diagnostics_read_kb = the rate, the p99 and the
+//     mean size (in 1000 bytes, head included) of the answers the loops got: how heavy the load
+//     beside the lone client was
 //   paced_ratio = p99 of fifty clients polling every 5 ms each / p99 of the lone client
 // alone_goal_met, fifty_goal_met and diagnostics_goal_met are 1 where the run met the goal, 0 where
 // not.
@@ -42,6 +47,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,30 +178,69 @@
     return result;
 }
 
-// Eight clients reading the diagnostics in a loop until the object goes.
+// What clients reading the diagnostics in a loop got.
+struct Readings {
+    std::vector<double> latencies; // seconds, of the requests answered with status 200 only
+    int failed = 0;                // the requests answered otherwise or not at all
+    double bytes = 0;              // of the answers with status 200, their heads included
+    double seconds = 0;            // from the start of the loops to the end of their last request
+
+    // Takes in what another client got over the same time.
+    void add(const Readings& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failed += other.failed;
+        bytes += other.bytes;
+    }
+};
+
+// Eight clients reading the diagnostics in a loop until finish() is called or the object goes.
 class DiagnosticsReaders {
 public:
     explicit DiagnosticsReaders(int port) {
         for (int i = 0; i < 8; ++i)
-            readers_.emplace_back([this, port] {
-                while (reading_) {
-                    request(port, "/api/cameras/1/diagnostics");
-                    read_.fetch_add(1);
-                }
-            });
-    }
-    ~DiagnosticsReaders() {
+            readers_.push_back(std::async(std::launch::async, [this, port] { return readInLoop(port); }));
+    }
+    ~DiagnosticsReaders() { finish(); }
+
+    // Ends the loops and gives what all of them got; nothing when they have been ended before.
+    Readings finish() {
         reading_ = false;
-        serveUntil([] { return false; }, std::chrono::milliseconds(300)); // lets their last requests finish
-        for (auto& reader : readers_)
-            reader.join();
-    }
-    long read() const { return read_; }
+        auto readers = std::exchange(readers_, {});
+        // Their last requests may still need the main thread: its event loop turns until they are
+        // answered, so that none of them fails for being cut off here.
+        serveUntil([&] {
+            return std::all_of(readers.begin(), readers.end(),
+                               [](auto& r) { return r.wait_for(0s) == std::future_status::ready; });
+        });
+        Readings all;
+        all.seconds = hostTime() - started_;
+        for (auto& reader : readers)
+            all.add(reader.get());
+        return all;
+    }
 
 private:
+    // One client's loop. It keeps its figures to itself, so that the loops share nothing while the
+    // lone client beside them is measured.
+    Readings readInLoop(int port) const {
+        const std::string head = "GET /api/cameras/1/diagnostics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        Readings own;
+        std::string answer;
+        while (reading_) {
+            const double sent = hostTime();
+            if (exchange(port, head, answer) != 200) {
+                ++own.failed;
+                continue;
+            }
+            own.latencies.push_back(hostTime() - sent);
+            own.bytes += static_cast<double>(answer.size());
+        }
+        return own;
+    }
+
     std::atomic<bool> reading_{true};
-    std::atomic<long> read_{0};
-    std::vector<std::thread> readers_;
+    const double started_ = hostTime();
+    std::vector<std::future<Readings>> readers_;
 };
 
 double ratio(double over, double under) {
@@ -245,11 +290,11 @@
         // The same fifty clients polling the status every 5 ms each: 10,000 requests a second, ten
         // times what the main thread once answered, without filling the machine.
         const Load paced = measure(port, "/api/status", 200, 50, 10000, 5ms);
-        long diagnosticsRead = 0;
+        Readings diagnostics;
         const std::vector<Blocks> beside = [&] {
             DiagnosticsReaders readers(port);
             auto blocks = inTurns({status, floorStatus}, 1, 1000, 10);
-            diagnosticsRead = readers.read();
+            diagnostics = readers.finish();
             return blocks;
         }();
 
@@ -275,11 +320,20 @@
         state.counters["diagnostics_p99_ms"] = beside[0].p99() * 1000;
         state.counters["diagnostics_ratio"] = ratio(beside[0].p99(), aloneP99);
         state.counters["floor_diagnostics_ratio"] = ratio(beside[1].p99(), alone[2].p99());
-        state.counters["diagnostics_read"] = static_cast<double>(diagnosticsRead);
+        const double answersRead = static_cast<double>(diagnostics.latencies.size());
+        state.counters["diagnostics_read"] = answersRead;
+        state.counters["diagnostics_failed"] = diagnostics.failed;
+        state.counters["diagnostics_read_per_s"] = ratio(answersRead, diagnostics.seconds);
+        state.counters["diagnostics_read_p99_ms"] = percentile(diagnostics.latencies, 0.99) * 1000;
+        state.counters["diagnostics_read_kb"] = ratio(diagnostics.bytes, answersRead) / 1000;
         // 1 where the goal is met in this run, 0 where not.
         state.counters["alone_goal_met"] = state.counters["alone_over_refusal"] <= 1.5 ? 1 : 0;
         state.counters["fifty_goal_met"] = state.counters["fifty_over_floor"] <= 1.25 ? 1 : 0;
-        state.counters["diagnostics_goal_met"] = state.counters["diagnostics_ratio"] <= 1.5 ? 1 : 0;
+        // Loops that got no answers, or only some, were not the load the goal speaks of: a good ratio
+        // beside them does not meet it.
+        const bool loopsAnswered = diagnostics.failed == 0 && answersRead > 0;
+        state.counters["diagnostics_goal_met"] =
+            loopsAnswered && state.counters["diagnostics_ratio"] <= 1.5 ? 1 : 0;
         int failed = paced.failed + refusals.load.failed;
         for (const auto* blocks : {&alone, &fifty, &beside})
             for (const Blocks& b : *blocks)
